The disc image test relies on the library's own predicates to choose the codes it examines, so an image code that a predicate stops recognising passes unnoticed. The test should fail when the predicates disagree with the groups of ErrorCode, in either direction.

The loop over the codes enters its image checks through the predicates it is meant to test, and the comment above LAST_CODE even presents that as an advantage. It means the test has no independent view of which codes belong to a disc image. If is_image_read_code returned false for a code it should know, the branch would not be entered for that code, and no check would look at it. If it returned false for every code, the read checks would run for none of them.

The error enum already states the membership. The codes from ImageCannotOpen to FilePastEnd are commented as a disc image that can't be read, and those from FileOutgrewExtent to CueNamesNoDataFile as a patched image that can't be written. I take the expected kind from those bounds and compare each predicate with it for every code. Counting the matches would be shorter, but a count misses one code dropped while another is wrongly accepted, and it doesn't say which code is at fault. Severity alone can't serve either, because NotAManifest is Unreadable without being an image code.

Take CueFileType, and suppose is_image_read_code returns false for it. Under the present lines the condition is false and the loop moves on without a failure. Under the new lines the expected value is true, so the comparison fails and prints the code's number. In the other direction, suppose the predicate accepts NotAManifest. The severity check still passes today, since that code is Unreadable, whereas the new comparison expects false and fails.

The existing branches can stay on the predicates, because any disagreement has already been reported by the time they are reached. The cost is that a code placed before the first or after the last of an image group needs its bound moved here, while one placed inside is taken in as before. The comment at the top promises that no new code needs a change, so it has to say this, and also that a new skipped code changes the expected count.

@@ -12,9 +12,10 @@
 namespace {
 
 // Walks the error codes from 0 to the last and checks that their texts and severities agree, then
-// compares some whole messages word for word. The loops learn the kind of a code from the
-// predicates under test's own library, so a new code is taken in without a change to them, as long
-// as the values run without gaps and LAST_ERROR_CODE stays the last.
+// compares some whole messages word for word. The kinds that the library's predicates give are held
+// against the groups of ErrorCode, so a new image code inside its group is taken in without a
+// change here, as long as the values run without gaps and LAST_ERROR_CODE stays the last. One put
+// at either end of its group moves the bound in the loop, and a new skipped code the count.
 constexpr int LAST_CODE = static_cast<int>(LAST_ERROR_CODE);
 
 TEST(ErrorTexts, TheSkippedCodesAreThoseWithASkipReason) {
@@ -36,6 +37,15 @@
   for (int c = 0; c <= LAST_CODE; ++c) {
     const auto code = static_cast<ErrorCode>(c);
     const Error error{code, "game.cue", {.name = "GAME.BIN"}};
+    // The groups come from the order of ErrorCode, not from the predicates: a code that its
+    // predicate doesn't know would skip the checks below and pass unexamined.
+    const bool in_read_group = code >= ErrorCode::ImageCannotOpen && code <= ErrorCode::FilePastEnd;
+    const bool in_write_group =
+        code >= ErrorCode::FileOutgrewExtent && code <= ErrorCode::CueNamesNoDataFile;
+    // Compared both ways: a code missing from its kind fails, and so does one of another group
+    // that is taken for an image's.
+    EXPECT_EQ(is_image_read_code(code), in_read_group) << "code " << c;
+    EXPECT_EQ(is_image_write_code(code), in_write_group) << "code " << c;
     if (is_image_read_code(code)) {
       EXPECT_EQ(severity_of(code), Severity::Unreadable) << "code " << c;
       // rfind from position 0 can match just at the start, so 0 means the text begins with these
